When `make_mark` succeeds, the mark's text is on disk, but its name may not be: the folder that received the name is not synced. If the machine loses power soon afterwards, the mark can vanish while the work it announces is half done, and the next run finds no trace of it. A mark that is reported as made should still be there after such a stop. If that cannot be ensured because of a real I/O error, `make_mark` should fail with errno set and leave no mark. Folders that cannot be read or synced must keep working. Tests should be able to force the failure through `BLM_FAIL_AT` as `mark-folder-sync`.

`make_mark` writes the text under a private name, syncs that file through `rewrite_run_file`, and then gives it its proper name, either with `rename_keeping` or, where that rename is not supported, with `link_run_file`. Both routes return the descriptor as soon as the name is in place. The sync therefore comes before the naming, and nothing is synced after it.

On POSIX systems, syncing a file covers its content and its inode, but not necessarily the directory entry that points to it. The new name is a change to the folder, and that change may sit in memory for some time. After a power failure the file may still carry only its private name, or may have no name at all. A mark is meant to tell the next run that work was in progress, so losing it at exactly that moment defeats its purpose. The remedy is to open the folder and call `fsync` on it once the mark has its name.

I put this in a helper, `sync_folder`, and call it from `make_mark` rather than from `make_run_file` or `link_run_file`. Temporary files also go through those two functions, and their private names are disposable: if one is lost in a crash, that is one leftover less to clean up. Syncing the folder for each of them would cost time and protect nothing. Moving the existing file sync to after the rename would not help either, because it would still not reliably cover the folder, and it would expose a mark whose text is not yet safe.

The two naming routes need one common exit. At present the loop returns `fd` directly when the rename succeeds, so a sync placed at the end would cover only the link fallback. I replace that early return with a `named` flag, which also stops the loop. The fallback then runs only when `named` is false, under the same test for `EINVAL` and `ENOSYS` as today. The flag is needed because a successful rename does not reset `errno`: it can still hold the `EEXIST` set before the loop, so `errno` alone cannot tell success from a taken name.

The failure path needs care. The `fail` lambda removes `own`, which is right until the mark has its name. Once the rename has succeeded, `own` no longer exists and the file is at `path`, so removing `own` would leave a mark behind although the caller gets -1. I therefore give `fail` the name to remove as a parameter: the earlier failures pass `own`, and the folder sync passes `path`. The unlink still comes before the close, so the mark's lock is held until its name is gone, and no other run sees it there unlocked.

Not every folder can be synced, and a caller that succeeds today should not start failing for that reason. Some file systems reject `fsync` on a directory, so I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from it as success, in a small predicate beside `no_locks`. A folder may also allow files to be created in it without being readable. Opening it then gives `EACCES`, and I accept that too, since there is no descriptor to sync. Any other error, such as `EIO`, is reported. An interrupted `fsync` is repeated, and an empty folder name means the current folder, as it does in `entries`.

Take `make_mark("dir/M.MOD", ".READ", "ONE\n", path)` in process 4711 with no such mark present. Under the present lines the first rename gives `dir/M.MOD.4711.READ`, and the function returns at once with the folder unsynced. Under the new lines the same rename sets `named`, `sync_folder("dir/")` runs, and the same descriptor and the same `path` come back afterwards.

Now suppose that syncing `dir/` fails with `EIO`. The present lines never ask, so the caller gets a descriptor and believes that the mark is safe. With the new lines `fail(path)` unlinks `dir/M.MOD.4711.READ`, closes the descriptor, and returns -1 with `errno` equal to `EIO`. `control/main/model_leftovers.cpp` makes its mark through this function. It probably handles -1 already, since a failed write gives the same result, but its message for this case is worth checking.

A real disk error is hard to produce in a test, so `sync_folder` starts with `sys::fail_point("mark-folder-sync")`, in the same way as `rewrite_run_file` does with `mark-write`. With that step named in `BLM_FAIL_AT`, a test should check that the result is -1, that `errno` is `EIO`, and that the folder holds neither the mark nor the private file. It should do this once with the normal rename and once after `fail_mark_renames_with(EINVAL)`, because the link route reaches the sync by a different path.

Two more cases deserve a test: a name that is already taken, where the mark must still get the next free one, and a folder with write and search permission but no read permission, where the mark must still be made. The latter means nothing when the test runs as root. Durability itself cannot be shown in a unit test. The cost is one additional `fsync` per mark, which seems acceptable because making a mark already syncs its file.

@@ -53,6 +53,9 @@
 
 // Errors of a file system that gives no locks.
 bool no_locks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
+
+// Errors of a file system that cannot sync a folder.
+bool no_folder_sync(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 struct Split {
   std::string folder;  // with its closing slash, or empty
@@ -192,6 +195,27 @@
   return names;
 }
 
+// Syncs FOLDER, so that a name just given in it is still there after the
+// machine stops: 0, or -1 with errno set. A folder that may not be read and
+// one on a file system that cannot sync folders count as synced: nothing
+// more can be done for them.
+int sync_folder(const std::string& folder) {
+  if (const int error = sys::fail_point("mark-folder-sync"); error != 0) {
+    errno = error;
+    return -1;
+  }
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : -1;
+  int synced = 0;
+  while ((synced = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  const int error = errno;
+  ::close(fd);
+  if (synced == 0 || no_folder_sync(error)) return 0;
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 int make_run_file(const std::string& name, RunFileStyle style, std::string_view tail, int flags,
@@ -276,27 +300,34 @@
   const int fd = make_temporary(name, O_RDWR, own);
   if (fd < 0) return -1;
   // Read by every run that opens the model, whoever started it.
-  const auto fail = [&] {
+  // MADE is the name the file has when the step fails.
+  const auto fail = [&](const std::string& made) {
     const int error = errno;
-    ::unlink(own.c_str());
+    ::unlink(made.c_str());
     ::close(fd);
     errno = error;
     return -1;
   };
-  if (::fchmod(fd, 0644) != 0 || !rewrite_run_file(fd, text)) return fail();
+  if (::fchmod(fd, 0644) != 0 || !rewrite_run_file(fd, text)) return fail(own);
   const Split s = split(name);
   // Never over a mark of that name: it may be one a run left of the same
   // process number.
   errno = EEXIST;
-  for (int k = 0; k < 100 && errno == EEXIST; ++k) {
+  bool named = false;
+  for (int k = 0; k < 100 && !named && errno == EEXIST; ++k) {
     path = name_for(s, RunFileStyle::Beside, tail, k);
-    if (rename_keeping(own, path) == 0) return fd;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return fail();
-  // A file system without that rename: a second name, then the first one
-  // goes.
-  if (link_run_file(own, name, RunFileStyle::Beside, tail, path) != 0) return fail();
-  ::unlink(own.c_str());
+    named = rename_keeping(own, path) == 0;
+  }
+  if (!named) {
+    if (errno != EINVAL && errno != ENOSYS) return fail(own);
+    // A file system without that rename: a second name, then the first one
+    // goes.
+    if (link_run_file(own, name, RunFileStyle::Beside, tail, path) != 0) return fail(own);
+    ::unlink(own.c_str());
+  }
+  // The text is synced, its name not yet: without this a mark could be gone
+  // after a power failure while the work it tells of is half done.
+  if (sync_folder(s.folder) != 0) return fail(path);
   return fd;
 }
 
